The tests of the default enumInstances say too little about which instances it asks for. The recording provider notes just the class name of each requested path, so two instances of one class that differ in their keys look the same. It also names the same two instances in every test, and the failure case fails on the last of them, so it cannot show that the enumeration stops there. Please cover instances distinguished by keys, a failure with a name still to come, an enumeration with no names, and a failure while naming. All existing checks must keep their strength.

NamingProvider is the recording double for the default enumInstances: it hands over names, takes the getInstance calls that follow, and stores the arguments of each call as an Asked entry. What the tests can prove is therefore limited by what it records and by which names it can hand over. Both are narrower than the behaviour they are meant to pin down.

The first limit is in getInstance, which stores path.getClassName() in the entry and nothing else of the path. An instance path is a class name plus keys, and a real provider usually names many instances of one class. In that situation the class name is the part that does not distinguish them, and the double drops the part that does.

Suppose the default implementation rebuilt each path from its class name before it called getInstance. With the present names the entries would still read "One" and "Two", exactly as they do for a correct implementation. With the two paths Disk.Id="a" and Disk.Id="b", a real provider would receive the bare class name Disk twice and could find neither instance. The present entries cannot reveal that, because both would say "Disk" in either case.

The second limit is in enumInstanceNames, which always hands over CIMObjectPath("One") and CIMObjectPath("Two"). No test can ask for a longer list, an empty one, or paths with keys. It cannot fail either, so nothing states what happens when the provider throws before it has named anything.

The fixed list also weakens FailureOfOneEndsIt. It sets failing to "Two", which is the last name, and then expects a CIMException and one delivered instance. Its comment says that nothing was added afterwards, but after "Two" there is nothing left that could be added. An implementation that remembered the exception, carried on with the other names and threw at the end would pass as well.

I make the list of names a public member of NamingProvider that starts out as One and Two. The existing tests then get the same two paths in the same order without touching the member, while a new test can replace or extend the list. Deriving a further provider class for each scenario would also work, but each of them would repeat the long enumInstanceNames signature to change a line or two. The double already has the public member failing for this kind of control, so a second setting of the same sort fits it.

For the keys I add the model path to Asked and leave the path field alone. That field holds the class name for both kinds of request, and a current check compares it with a plain class name, so changing its meaning would disturb that check. CIMObjectPath::modelPath gives the text after the colon, which means class name and keys without the namespace. That is the right extent, because the interface says that the class name and the keys of a path count while the namespace is the request's. A check on the full text could fail merely because the namespace had been filled in.

The keyed paths come from CIMObjectPath::parse, which reads a text such as Disk.Id="a" and turns every key into a string. That keeps the test short and shows the path in its familiar form. I compare the recorded model path with that of the path handed over, so the check does not depend on how key values are quoted. A further check that the two recorded texts differ makes sure that the keys are really present in them, since two empty or key-less texts would otherwise match just as well.

For the failure case I append a third name, "Three", and keep failing at "Two". The expected result is one delivered instance, whose class name is "One", and two recorded requests, the second of them for "Two". The implementation that carries on after the exception would now record three requests and deliver two instances, so the test would catch it. The expectation of a CIMException and of exactly one instance stays as strict as before.

An empty list of names is an ordinary answer: a class can simply have no instances. The default should then ask for names once, never call getInstance, deliver nothing and return normally. The opposite case is a provider that throws while naming. There the CIMException should reach the caller, with no instance requested and none delivered. For this I add a flag to NamingProvider that makes enumInstanceNames throw NOT_SUPPORTED after it has recorded the request but before it hands over a name.

I deliberately leave out a provider that hands over some names and then throws. Whether an instance has been delivered by that time depends on whether the default fetches each instance as its name arrives or collects all names first. The interface comment only says that it asks its own enumInstanceNames and getInstance for each path, which leaves both open. A test should not settle that by accident. For the same reason I do not check the keys of the delivered instances, because the double sets only their class name and the keyed test is about the requests.

The call to enumInstances takes eleven arguments, and in the failure cases they only distract from the point. I move that call into a small helper in the anonymous namespace that passes a null environment and the plain value of each flag, the same arguments that FailureOfOneEndsIt passes today. It takes the provider as CppInstanceProviderIFC, so the call goes through the interface as the server's would. Tests that check the flags themselves should go on spelling them out, and the helper's comment says what it is for.

Two details need care. Asked is filled by aggregate initialization, so the new field has to appear at the same position in both push_back calls, which is directly after the class name. For a name request it stays empty, and the comment there has to say so. The comment that calls NamingProvider a namer of two instances, the comment about two names being handed over, and the description at the top also need to match what the double can do now.

Everything stays inside this test code, and the production behaviour is only observed. The point that rests on the implementation is that it passes the path on with its keys intact. The interface promises getInstance for each path and says that the keys count, so I take that as the contract. If it ever stopped holding, providers with several instances per class would probably break, and this is the failure the keyed test should report.

@@ -3,9 +3,10 @@
  * accessors, persistence and last-access bookkeeping, copying, reference-counted lifetime and the
  * interface pointers each sample returns. It also covers the default enumInstances of the instance
  * interface, which asks for instance names and then fetches each instance. PlainProvider can count
- * its destructions, and NamingProvider records the arguments of every call as an Asked entry and
- * can be set to throw for one class name. The rest checks the EnvironmentDouble environment and
- * the numeric values of the WBEMFlags enumerators.
+ * its destructions, and NamingProvider records the arguments of every call as an Asked entry. A
+ * test can choose the names it hands over and can make it throw for one class name or in place of
+ * the names. The rest checks the EnvironmentDouble environment and the numeric values of the
+ * WBEMFlags enumerators.
  */
 #include "openwbem/services/EnvironmentDouble.hpp"
 #include "openwbem/services/SampleProvider.hpp"
@@ -45,6 +46,9 @@
     const ProviderEnvironmentIFC* env;
     String ns;
     String path;
+    // Class name and keys of the requested path. The namespace is left out because the one of the
+    // request counts.
+    String modelPath;
     WBEMFlags::ELocalOnlyFlag localOnly;
     WBEMFlags::EIncludeQualifiersFlag includeQualifiers;
     WBEMFlags::EIncludeClassOriginFlag includeClassOrigin;
@@ -56,28 +60,34 @@
     String cimClass;
 };
 
-// Names two instances and records how each of them is asked for.
+// Names the instances that a test chooses, One and Two by default, and records how each of them is
+// asked for.
 class NamingProvider : public InstanceSample {
 public:
     void enumInstanceNames(const ProviderEnvironmentIFCRef& env, const String& ns,
                            const String& className, CIMObjectPathResultHandlerIFC& result,
                            const CIMClass& cimClass) override {
-        // For a name request the class name goes into path, and the three flags and the list stay
-        // empty.
+        // For a name request the class name goes into path, and the model path, the three flags
+        // and the list stay empty.
         namesAsked.push_back(
-            {env.getPtr(), ns, className, {}, {}, {}, nullptr, cimClass.getName()});
-        // Two names are handed over in order. The default enumInstances is expected to call
+            {env.getPtr(), ns, className, {}, {}, {}, {}, nullptr, cimClass.getName()});
+        if (failsToName) {
+            // Throws before any name is handed over, so there is no instance to ask for.
+            OW_THROWCIM(CIMException::NOT_SUPPORTED);
+        }
+        // The names are handed over in order. The default enumInstances is expected to call
         // getInstance once for each.
-        result.handle(CIMObjectPath("One"));
-        result.handle(CIMObjectPath("Two"));
+        for (const CIMObjectPath& name : names) {
+            result.handle(name);
+        }
     }
     CIMInstance getInstance(const ProviderEnvironmentIFCRef& env, const String& ns,
                             const CIMObjectPath& path, WBEMFlags::ELocalOnlyFlag localOnly,
                             WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                             WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
                             const StringArray* propertyList, const CIMClass& cimClass) override {
-        instancesAsked.push_back({env.getPtr(), ns, path.getClassName(), localOnly,
-                                  includeQualifiers, includeClassOrigin, propertyList,
+        instancesAsked.push_back({env.getPtr(), ns, path.getClassName(), path.modelPath(),
+                                  localOnly, includeQualifiers, includeClassOrigin, propertyList,
                                   cimClass.getName()});
         // failing is empty by default, so nothing throws unless a test sets it.
         if (path.getClassName() == failing) {
@@ -90,10 +100,24 @@
         return instance;
     }
 
+    // Paths that enumInstanceNames hands over, in this order.
+    std::vector<CIMObjectPath> names{CIMObjectPath("One"), CIMObjectPath("Two")};
+    // When set, enumInstanceNames throws instead of handing over the names.
+    bool failsToName = false;
     String failing;
     std::vector<Asked> namesAsked;
     std::vector<Asked> instancesAsked;
 };
+
+// Runs enumInstances without an environment and with the plain value of each flag, for tests that
+// look at what is asked for and delivered rather than at the flags.
+void enumeratePlainly(CppInstanceProviderIFC& provider, CIMInstanceArray& instances) {
+    CIMInstanceArrayBuilder result(instances);
+    provider.enumInstances(ProviderEnvironmentIFCRef(), "root", "A", result,
+                           WBEMFlags::E_NOT_LOCAL_ONLY, WBEMFlags::E_SHALLOW,
+                           WBEMFlags::E_EXCLUDE_QUALIFIERS, WBEMFlags::E_EXCLUDE_CLASS_ORIGIN,
+                           nullptr, CIMClass("A"), CIMClass("A"));
+}
 
 } // namespace
 
@@ -295,17 +319,53 @@
 
 TEST(DefaultEnumInstances, FailureOfOneEndsIt) {
     NamingProvider provider;
-    // The first name "One" succeeds and the second name "Two" throws.
+    // The first name "One" succeeds, the second name "Two" throws, and "Three" would succeed.
+    provider.names.push_back(CIMObjectPath("Three"));
     provider.failing = "Two";
     CIMInstanceArray instances;
-    CIMInstanceArrayBuilder result(instances);
-    EXPECT_THROW(provider.enumInstances(
-                     ProviderEnvironmentIFCRef(), "root", "A", result, WBEMFlags::E_NOT_LOCAL_ONLY,
-                     WBEMFlags::E_SHALLOW, WBEMFlags::E_EXCLUDE_QUALIFIERS,
-                     WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, nullptr, CIMClass("A"), CIMClass("A")),
-                 CIMException);
+    EXPECT_THROW(enumeratePlainly(provider, instances), CIMException);
     // The instance for "One" was delivered before the exception, and nothing was added afterwards.
-    EXPECT_EQ(instances.size(), 1u);
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0].getClassName(), "One");
+    // "Three" is not asked for any more.
+    ASSERT_EQ(provider.instancesAsked.size(), 2u);
+    EXPECT_EQ(provider.instancesAsked[1].path, "Two");
+}
+
+TEST(DefaultEnumInstances, FailureToNameEndsIt) {
+    NamingProvider provider;
+    provider.failsToName = true;
+    CIMInstanceArray instances;
+    EXPECT_THROW(enumeratePlainly(provider, instances), CIMException);
+    EXPECT_EQ(provider.namesAsked.size(), 1u);
+    EXPECT_TRUE(provider.instancesAsked.empty());
+    EXPECT_TRUE(instances.empty());
+}
+
+TEST(DefaultEnumInstances, NoNamesGiveNoInstances) {
+    NamingProvider provider;
+    provider.names.clear();
+    CIMInstanceArray instances;
+    // A class without instances is an ordinary answer, not a failure.
+    EXPECT_NO_THROW(enumeratePlainly(provider, instances));
+    EXPECT_EQ(provider.namesAsked.size(), 1u);
+    EXPECT_TRUE(provider.instancesAsked.empty());
+    EXPECT_TRUE(instances.empty());
+}
+
+TEST(DefaultEnumInstances, AsksForInstancesOfOneClassByTheirKeys) {
+    NamingProvider provider;
+    // Both paths have the class name "Disk", so only the value of the key tells them apart.
+    provider.names = {CIMObjectPath::parse("Disk.Id=\"a\""),
+                      CIMObjectPath::parse("Disk.Id=\"b\"")};
+    CIMInstanceArray instances;
+    enumeratePlainly(provider, instances);
+    ASSERT_EQ(provider.instancesAsked.size(), 2u);
+    EXPECT_EQ(provider.instancesAsked[0].modelPath, provider.names[0].modelPath());
+    EXPECT_EQ(provider.instancesAsked[1].modelPath, provider.names[1].modelPath());
+    // Fails if the keys are missing from both texts.
+    EXPECT_NE(provider.instancesAsked[0].modelPath, provider.instancesAsked[1].modelPath);
+    EXPECT_EQ(instances.size(), 2u);
 }
 
 TEST(ProviderEnvironment, IsUsedThroughItsReference) {
